The particle presets describe an emitter with bare values. The glint is set up with 0, 1, false, true, both room dusts with 3, 2, true, false, and the dust graphs are picked by passing true or false. A reader has to look up what each position and number means, and two values swapped by mistake still compile and quietly give a wrong look. Make each of these choices readable where a preset is written, and have the compiler reject a mix-up. The three presets must configure their emitters exactly as they do today.

Preset is an aggregate that is filled by position. After the picture come two ints, shape and rotationMode, and then two bools, useEffectEmission and additive. At the point of use this reads as 0, 1, false, true for IMAGE_PART5 and as 3, 2, true, false for both room particles. Nothing at those places says what the values select, so the reader has to go back to the struct for the order and then to the emitter's settings for the numbers. DustGraphs has the same weakness, because DustGraphs(true) doesn't say that true means the second kind of dust.

The greater risk is that neighbouring members share a type. If someone writes 2, 3 instead of 3, 2 for a dust preset, it compiles, and Apply stores 2 in mShape and 3 in mRotationMode. The emitter documents 0 and 3 for the shape and 1 and 2 for the rotation mode, so neither stored value is a documented one. Swapping the two bools is just as silent: the glint would take the effect's emission and lose its additive drawing.

I give each choice its own scoped enum inside the anonymous namespace: EmitterShape, RotationMode, EmissionSource, BlendMode and DustKind. Scoped enums don't convert to each other or from a plain number in a braced initializer, so a swapped pair or a stray literal becomes a compile error. The presets then read as EffectRectangle, RandomAngle, Effect, Normal, which needs no lookup. Comments beside the values would help the reader, but the compiler would still accept a swap. Designated initializers would name the members, but they need C++20 and would leave 3 and 2 as unexplained numbers.

It would also be possible to give PartEmmiter itself enum members instead of ints. That changes a header that other code depends on, and the tests probably compare mShape and mRotationMode with plain ints. The awkwardness I want to remove is in how presets are written, so the types stay private to the presets and the conversion happens once, in Apply.

Because the emitter keeps its int settings, the numeric values of two enums matter. EmitterShape has to be 0 and 3, and RotationMode has to be 1 and 2, so I write those values out and say in a comment that they are the emitter's own. Apply converts them with int(...), the cast form the emitter's header also uses. The other enums need no particular values, because Apply and DustGraphs only compare them with one enumerator and derive a bool.

Tracing the glint: today Apply stores 0 in mShape and 1 in mRotationMode, sets mFixedAngle to 0 because the mode is 1, and stores false in mUseEffectEmission and true in mAdditive. With EffectPosition, FixedAngle, Emitter and Additive, the casts give 0 and 1, the FixedAngle comparison holds, so mFixedAngle is still set to 0, and the two comparisons give false and true. For a room dust, EffectRectangle, RandomAngle, Effect and Normal give 3, 2, true and false, and mFixedAngle is left alone, as it is now for mode 2.

In DustGraphs I keep a local bool named second, computed from the kind, instead of repeating an enum comparison in every conditional. The table of values therefore stays as it is. DustKind::First makes second false, so particlelife_base gets 5.20886f, and DustKind::Second makes it true and gives 3.05063f. These are the same values that false and true select today. The only danger is attaching the wrong kind to a picture: IMAGE_ROOMPARTICLE1 has to keep First and IMAGE_ROOMPARTICLE2 has to keep Second.

The three Setup functions keep their signatures, so the scene code that calls SetupGlintParticles is unaffected. A test should pin the emitter's final settings as plain values: 0, 1, false, true after the glint, and 3, 2, true, false after either dust. It should also check that a nonzero mFixedAngle becomes 0 under the glint but survives a dust preset, and that particlelife_base differs between the two dusts as above. Those checks hold before and after, which is what I want from a change that only affects how the presets are written.

@@ -19,12 +19,20 @@
     Keys keys;
 };
 
+// The numbers are the emitter's own: PartEmmiter::mShape and PartEmmiter::mRotationMode.
+enum class EmitterShape { EffectPosition = 0, EffectRectangle = 3 };
+enum class RotationMode { FixedAngle = 1, RandomAngle = 2 };
+
+enum class EmissionSource { Emitter, Effect };
+enum class BlendMode { Normal, Additive };
+enum class DustKind { First, Second };
+
 struct Preset {
     const char *picture;
-    int shape;
-    int rotationMode;
-    bool useEffectEmission;
-    bool additive;
+    EmitterShape shape;
+    RotationMode rotationMode;
+    EmissionSource emission;
+    BlendMode blend;
     std::vector<GraphKeys> graphs; // the 32 emitter graphs, in this order
 };
 
@@ -37,11 +45,11 @@
     KeepOneEmitter(effect);
     PartEmmiter *emitter = effect->mEmitters.front().get();
     SetEmitterImage(emitter, preset.picture);
-    emitter->mShape = preset.shape;
-    emitter->mRotationMode = preset.rotationMode;
-    if (preset.rotationMode == 1) emitter->mFixedAngle = 0;
-    emitter->mUseEffectEmission = preset.useEffectEmission;
-    emitter->mAdditive = preset.additive;
+    emitter->mShape = int(preset.shape);
+    emitter->mRotationMode = int(preset.rotationMode);
+    if (preset.rotationMode == RotationMode::FixedAngle) emitter->mFixedAngle = 0;
+    emitter->mUseEffectEmission = preset.emission == EmissionSource::Effect;
+    emitter->mAdditive = preset.blend == BlendMode::Additive;
     emitter->SetForceAngle(0);
     emitter->ClearParticles();
     for (const GraphKeys &g : preset.graphs) {
@@ -56,10 +64,10 @@
 
 const Preset &Glint() {
     static const Preset preset{"IMAGE_PART5",
-                               0,
-                               1,
-                               false,
-                               true,
+                               EmitterShape::EffectPosition,
+                               RotationMode::FixedAngle,
+                               EmissionSource::Emitter,
+                               BlendMode::Additive,
                                {
                                    {"particlelife_base", K(2.37975f)},
                                    {"particlelife_var", K(1.98861f)},
@@ -140,7 +148,8 @@
 }
 
 // The two kinds of dust share most of their graphs.
-std::vector<GraphKeys> DustGraphs(bool second) {
+std::vector<GraphKeys> DustGraphs(DustKind kind) {
+    const bool second = kind == DustKind::Second;
     std::vector<GraphKeys> graphs{
         {"particlelife_base", K(second ? 3.05063f : 5.20886f)},
         {"particlelife_var", K(0)},
@@ -213,12 +222,22 @@
 }
 
 void SetupRoomParticles1(PartEffect *effect) {
-    static const Preset preset{"IMAGE_ROOMPARTICLE1", 3, 2, true, false, DustGraphs(false)};
+    static const Preset preset{"IMAGE_ROOMPARTICLE1",
+                               EmitterShape::EffectRectangle,
+                               RotationMode::RandomAngle,
+                               EmissionSource::Effect,
+                               BlendMode::Normal,
+                               DustGraphs(DustKind::First)};
     Apply(effect, preset);
 }
 
 void SetupRoomParticles2(PartEffect *effect) {
-    static const Preset preset{"IMAGE_ROOMPARTICLE2", 3, 2, true, false, DustGraphs(true)};
+    static const Preset preset{"IMAGE_ROOMPARTICLE2",
+                               EmitterShape::EffectRectangle,
+                               RotationMode::RandomAngle,
+                               EmissionSource::Effect,
+                               BlendMode::Normal,
+                               DustGraphs(DustKind::Second)};
     Apply(effect, preset);
 }
 
